The round-trip test for generated fonts compares the font read back with a fresh generation. It would also pass if neither held any right-to-left or vertical kerning. Check that each master read back holds the requested number of pairs in every direction, so that lost kerning fails the test.

The round-trip test ends with read->isEqual against a fresh KWFontGenerator(o).generate(). That proves the two fonts agree, but not that they contain what the options ask for. Both sides come from the same generator, so a generator that ignores rtlKerningPairsPerMaster or verticalKerningPairsPerMaster would produce two equally empty tables, and the comparison would still be true. Those two options default to 0, so a font only has such pairs when a caller asks for them, which makes this an easy loss to miss.

I count the pairs on the font that was read, not on a freshly generated one, because one count then covers generation, writing and reading together. The summing logic already exists as a nested loop for KWKerningDirectionLTR in the structure test. Copying it for three directions would be clumsy, so I move it into a helper, countOfKerningPairs, which takes the font, master id and direction, and the structure test calls it too. Its total there is the same sum of row.size(), still compared with 120u * masters.

kerningPairs returns null when a master has no pairs in a direction. The helper returns 0 in that case, so missing kerning shows up as a failed count and not as a null dereference. The loop over masters would check nothing if the font came back without any, so I first assert that there are 3 masters. SCOPED_TRACE with the master id tells which master a failure belongs to. The expected numbers, 120 for LTR and 5 each for RTL and vertical, have to match the options o; I take the LTR figure to be the default kerningPairsPerMaster.

Suppose the generator dropped its right-to-left pairs. Today the read font and the fresh one both have none, isEqual answers true and the test passes. With the counts, the RTL check gets 0 where it expects 5 and fails for each master. With an intact font, each master gives 120, 5 and 5, and the test passes as before.

@@ -34,6 +34,15 @@
   o.glyphCount = glyphs;
   o.masterCount = masters;
   return KWFontGenerator(o).generate();
+}
+
+// Kerning pairs of one master in one direction, summed over all first keys; 0 when it has none.
+size_t countOfKerningPairs(const KWFont& font, const std::string& masterId, uint8_t direction) {
+  size_t count = 0;
+  if (const auto* pairs = font.kerningPairs(masterId, direction))
+    for (const auto& [first, row] : *pairs)
+      count += row.size();
+  return count;
 }
 
 } // namespace
@@ -127,9 +136,7 @@
     // somewhere in the font.
     EXPECT_GT(components, 0u);
     for (const auto& m : font->fontMasters())
-      if (auto pairs = font->kerningPairs(m->id, KWKerningDirectionLTR))
-        for (const auto& [first, row] : *pairs)
-          kerning += row.size();
+      kerning += countOfKerningPairs(*font, m->id, KWKerningDirectionLTR);
     // Default options give 120 LTR pairs per master: 120 for one master, 240 for two, 480 for
     // four.
     EXPECT_EQ(kerning, 120u * masters);
@@ -176,6 +183,14 @@
   ASSERT_TRUE(read) << error.message();
   // The font read back must equal a fresh generation, not only reproduce the written bytes.
   EXPECT_TRUE(read->isEqual(*KWFontGenerator(o).generate()));
+  // Two fonts that both lack the requested pairs would be equal too, so count them per direction.
+  ASSERT_EQ(read->fontMasters().size(), 3u);
+  for (const auto& m : read->fontMasters()) {
+    SCOPED_TRACE(m->id);
+    EXPECT_EQ(countOfKerningPairs(*read, m->id, KWKerningDirectionLTR), 120u);
+    EXPECT_EQ(countOfKerningPairs(*read, m->id, KWKerningDirectionRTL), 5u);
+    EXPECT_EQ(countOfKerningPairs(*read, m->id, KWKerningDirectionVertical), 5u);
+  }
 }
 
 // The large shapes the speed benchmarks use, at a smaller glyph count.
